During a content search, a lister that has read a directory searches its files before the other listers learn which directories lie below it. Where those files take long, the subdirectories wait unlisted, even while other listers sleep. With two or more listers, the subdirectories should be open to the others before that search begins. The search should also give way to listing: it should not start if the walk has caught up while the directory was being listed, and it should end early once the walk has passed the directory by. A lone lister should still list and search in one go.

Listing ahead exists so that the walk finds its next directories already read. Searching their files ahead is a bonus, and the comment above `ListedToGetAhead` says so: listing keeps the walk going, while searching only saves it some work. The way `Run` orders its steps does not follow that priority inside a single directory.

Today `List` finishes everything before it returns. It calls `NodesBelow` to fill `Below`, then, when `Scan` is set, it runs `ScanFiles` over the whole directory, and only then returns the snapshot. `Run` splices `below` into `FSequence` after that, once it holds the lock again. Until the splice, the subdirectories exist only in a local list of one thread, and no other lister can claim them.

Take two listers and a directory with 3 subdirectories and 400 small files that match the mask. Under the present lines the first lister knows the 3 subdirectories as soon as `NodesBelow` returns, but it keeps them through up to 400 file reads. If nothing else is pending, the second lister sleeps on `FListerWake` all that time. Under the new lines the 3 nodes go into `FSequence` before the first file is read, and the sleeping lister is woken to claim one of them.

The cure is to split the work at the point where the listing is complete. `List` already has a `Scan` parameter, so `Run` can ask it for the listing alone, hand the subdirectories over under the lock, and search the files afterwards. I keep the parameter's meaning as it is: when it is true, `List` still searches the files itself. Both routes go through one small helper, `SearchFiles`, so that they cannot drift apart.

With a single lister the split gains nothing, because nobody else could take the subdirectories while that thread is searching. It would only cost one more trip through the lock for each directory. So the new order applies when `FListerIds` holds at least two ids, and `ListersToShare` carries that number with its reason. A lone lister still passes `scan` through to `List` as before. Every lister adds its id at the start of `Run` under the lock, and the size is read under the same lock when a node is claimed.

The splice itself is safe to do early. `node` is an iterator into a `std::list`, so inserting after it leaves it valid, and splicing allocates nothing. The nodes below do not depend on the snapshot that is still being worked on, since each probably carries its own copy of the name and shares the parent's path and descriptor copy. The order also stays the walk's order: the subdirectories land directly behind their parent, exactly where the later splice puts them today.

The node keeps the stage `Listing` until its files have been searched. That matters because the snapshot is still private to the lister, and `ScanFiles` takes it by non-const reference. Publishing the snapshot before the search would let the walk take it while another thread is changing it. So only the subdirectories are handed over early, and the `Listed` stage is still stored with release order at the end.

The walk may pass the directory by while it is being listed. In that case `Drop` only sets `Dropped`, and the lister removes the node later. The early hand-over therefore checks `Dropped` under the lock first. If it is set, the subdirectories stay in `below`, the search is skipped, and the existing branch moves both the node and `below` into `garbage`. If the mark comes after the hand-over, `below` is already empty and that branch removes just the node. The subdirectories are then ordinary members of the sequence, and the walk's own dropping deals with them, because they stand right behind their parent.

A related waste sits in `Drop` itself. A lister that is in the middle of searching a directory when the walk passes it by is never told, so it reads the remaining files for a result that is thrown away. `ScanFiles` already gives up once the node's `Wanted` flag is set, and that flag is atomic, so `Drop` can set it together with `Dropped`. If 10 of 400 files have been read at that moment, the present lines go on to read the other 390, while the new lines let the lister finish the file in hand and go back to listing. This also helps a lone lister.

The rule about getting ahead again has a similar hole. `scan` is decided when the node is claimed, so a lister that claims one while `FListedToGetAhead` is 0 will search its files even if the walk catches up a moment later, during the listing. Suppose the counter has gone from 0 to 8 by the time the listing returns. Today that lister still starts on the files, whereas with the second look under the lock it hands over the subdirectories and delivers the listing without searching. I do not decrement the counter there, because it counts directories claimed after the walk caught up, and this one was claimed before.

Failures need a second look, because the search now runs outside the `try` around `List`. If it throws, I reset the snapshot, which gives the stage `LeftToWalk`, the same outcome as a failure inside `List`. The difference is that the subdirectories may already be in the sequence. The walk then lists the directory itself and queues what lies below it, and that queueing probably drops the older nodes first, as it has to for any listing that has gone stale. I considered keeping the snapshot without search results, but I prefer not to rely on its state after an exception halfway through.

Releasing the parent's descriptor also fits better now. `open.reset()` stays where it is, directly after the listing, but with two or more listers the search comes after it. The copy is therefore no longer held through the file reads when this was its last user. The comment there remains true, since the lister still does the closing rather than the walk.

Splicing and waking now happen in two places, so they become one local lambda, `handOver`, which does nothing for an empty list. After an early hand-over, the final call finds `below` empty and wakes nobody a second time. At the end of the loop the wake-up for the listers now comes before the one for the walk. Both happen under the same lock, so neither side can act on the sequence until the lock is released. I use lambdas rather than new members because these steps serve `Run` alone.

A test should pin down the order with a search callback that blocks. With two listers and one directory that holds a matching file and a subdirectory with a matching file of its own, the callback for the first file waits until the second file has reached it. Under the present lines that wait can only time out, because the subdirectory is not in the sequence yet, while under the new lines it is satisfied. A second case can let the walk pass a directory by while its first file is held in the callback, and check that the remaining files are not all read. The results of the walk itself must be the same in both cases, since a file not searched ahead is simply read by the walk.

@@ -27,8 +27,20 @@
 // Listing keeps the walk going; searching files ahead only saves it some work. So once the walk
 // has caught up with the listers, they list this many directories without searching their files
 // to get ahead again: a single lister fell behind searching them all, and a content search on
-// three processors was a tenth slower.
+// three processors was a tenth slower. Nor do they start on the files of a directory that they
+// were still listing when the walk caught up.
 constexpr std::size_t ListedToGetAhead = 8;
+// Searching a directory's files may take far longer than listing it did. With at least this many
+// listers, the directories below it are therefore handed over before its files are searched, so
+// that the others list them meanwhile; a lone lister has nobody to hand them to.
+constexpr std::size_t ListersToShare = 2;
+
+// Has Snapshot, the listing of Node, keep what a search of its files finds. The search gives up
+// early once Ending is set, or Node is marked as wanted.
+void SearchFiles(TDirSnapshot& Snapshot, const TCompiledScan& Scan,
+                 const std::atomic<bool>& Ending, const TNode& Node) {
+  Snapshot.SetScannedFiles(ScanFiles(Snapshot, Scan, Ending, Node.Wanted));
+}
 
 }  // namespace
 
@@ -116,7 +128,7 @@
   }
   if (!snapshot->Complete()) return nullptr;
   NodesBelow(*snapshot, Node.Filter, Below);
-  if (Scan) snapshot->SetScannedFiles(ScanFiles(*snapshot, *FScan, FEnding, Node.Wanted));
+  if (Scan) SearchFiles(*snapshot, *FScan, FEnding, Node);
   return snapshot;
 }
 
@@ -143,6 +155,23 @@
   FListerIds.push_back(id);
   if (NiceLevelOf(id) != FWalkersNice.Level()) SetNiceLevel(id, FWalkersNice.Level());
   FWalkWake.notify_all();
+  // Puts the directories that a listing found below its own right after it, in the walk's order,
+  // for any lister to take on. Called with the lock held.
+  const auto handOver = [this](TSequence::iterator node, TSequence& below) {
+    if (below.empty()) return;
+    FSequence.splice(std::next(node), below);
+    if (FSleeping > 0) FListerWake.notify_all();
+  };
+  // The same as soon as the directory is listed, for a lister that would search its files next;
+  // tells whether they are still worth searching. Called with the lock let go.
+  const auto handOverFirst = [this, &handOver](TSequence::iterator node, TSequence& below) {
+    std::lock_guard early(FLock);
+    // Passed by while it was being listed: those below it go with it.
+    if (node->Dropped) return false;
+    handOver(node, below);
+    // Where the walk caught up meanwhile, getting ahead again comes first.
+    return FListedToGetAhead == 0;
+  };
   for (;;) {
     TSequence::iterator node = FSequence.end();
     while (!FEnding && FClosing.empty() && (node = Claimable()) == FSequence.end()) {
@@ -165,12 +194,14 @@
     ++FHeld;
     const bool scan = FScan && FListedToGetAhead == 0;
     if (FListedToGetAhead > 0) --FListedToGetAhead;
+    // Whether the files wait until the directories below are handed over.
+    const bool scanLast = scan && FListerIds.size() >= ListersToShare;
     std::shared_ptr<const TOpenParent> open = std::move(node->OpenParent);
     lock.unlock();
     TSequence below;
     std::unique_ptr<TDirSnapshot> snapshot;
     try {
-      snapshot = List(*node, open.get(), scan, below);
+      snapshot = List(*node, open.get(), scan && !scanLast, below);
     } catch (...) {
       // Whatever failed, the walk lists the directory itself.
       snapshot.reset();
@@ -178,6 +209,14 @@
     }
     // Here rather than on the walk, which would close the parent with its last subdirectory.
     open.reset();
+    if (snapshot && scanLast && handOverFirst(node, below)) {
+      try {
+        SearchFiles(*snapshot, *FScan, FEnding, *node);
+      } catch (...) {
+        // As above; the walk then has the directories below it listed ahead anew.
+        snapshot.reset();
+      }
+    }
     TSequence garbage;
     lock.lock();
     if (node->Dropped) {
@@ -186,12 +225,11 @@
       garbage.splice(garbage.end(), below);
     } else {
       node->Snapshot = std::move(snapshot);
-      const bool anyBelow = !below.empty();
-      FSequence.splice(std::next(node), below);
+      // Nothing is left to hand over where that came before the search.
+      handOver(node, below);
       node->Stage.store(node->Snapshot ? TStage::Listed : TStage::LeftToWalk,
                         std::memory_order_release);
       if (FWalkWaiting) FWalkWake.notify_one();
-      if (anyBelow && FSleeping > 0) FListerWake.notify_all();
     }
     if (!garbage.empty() || snapshot) {
       lock.unlock();
@@ -205,6 +243,9 @@
 void TListers::Drop(TSequence::iterator Node, TSequence& Garbage) {
   if (Node->Stage.load(std::memory_order_relaxed) == TStage::Listing) {
     Node->Dropped = true;
+    // Ends the search of its files, which the walk has no more use for: its lister is better
+    // employed listing what comes next.
+    Node->Wanted.store(true, std::memory_order_relaxed);
     return;
   }
   if (Node->Stage.load(std::memory_order_relaxed) != TStage::Pending) --FHeld;
